When the QR text window test fails, it says too little about why. Trouble saving the image and a zbarimg that does not finish turn up as odd text compared with the expected bytes, and an error exit from zbarimg leaves no reason at all. A missing window fails with no hint of what was there instead. If "Fechar" stops working, the safety net closes the window and the test still passes. Each of these should fail with a message naming the cause, and timers left over from one data row should not act in the next.

lerQr has one channel for two kinds of result. It returns the bytes that zbarimg prints, but it also returns "<não gravou>" when the image cannot be saved and "<tempo>" when waitForFinished gives false. The caller stores either one in lido and passes it to QCOMPARE against BytesQRCode(texto). An environment problem therefore looks like a window that draws the wrong code, and whoever reads the log has to find the marker text and guess what lies behind it.

The "<tempo>" marker is also inaccurate. waitForFinished returns false on a timeout, but it does so as well when the program could not be started. A process that does finish is never asked how it ended: neither exitStatus nor exitCode is read, and standard error is ignored. Suppose zbarimg rejects an argument and exits with code 1, having written its complaint to standard error and nothing to standard output. Today lido is empty and the comparison fails with an empty value on one side. With the new lines the failure reads "zbarimg ended with code 1:" followed by that complaint.

I give lerQr a third parameter, erro, which holds the reason, and the function returns empty bytes whenever it fills it in. The test then checks that erroLeitor is empty just before the byte comparison. Calling QVERIFY2 or QFAIL inside lerQr does not work, because those macros return from the enclosing function without a value and lerQr returns a QByteArray. They are also a poor fit inside the timer lambda: an early return there skips the click on bbFechar and leaves the window open until the safety net runs. Carrying the reason out and checking it after MostrarQrTexto returns avoids both problems, and it is how the other observed values already travel.

Each step in lerQr gets its own message. An invalid QTemporaryDir reports its errorString. A failed save names the path and the size of the image, so a null image shows up as 0x0 and is easy to tell from a disk problem. When the wait fails I take the errorString of the QProcess first, because it distinguishes a timeout from a failed start, and only then kill the process and wait for it, so that the QProcess is not destroyed with its program still running. The kill does nothing harmful if the program never started. The 30000 ms limit stays as it is.

Treating a nonzero exit code as a failure should not break a run that passes now. zbarimg reports success with 0 when it has read the code from its single image, and in the error cases it probably prints no usable data anyway, so the byte comparison would fail as well. The new check only arrives first and with a better explanation. A missing reader still sets semLeitor and returns before any of this, so the QSKIP is reached with erroLeitor empty.

The second weak spot is viu. The lambda returns silently when the active modal widget is not a TTelaQrTexto, and QVERIFY(viu) then says only that viu is false. Three situations hide behind that: no modal window was active, a different one was, or MostrarQrTexto returned before the timer had a chance to run. I start motivo with the text for the last case, since only the lambda can replace it, and let the lambda overwrite it for the other two. If a QMessageBox is in the way, the failure says "the active modal window is a QMessageBox".

The third is the safety net, which closes whatever modal window is active after 20000 ms and tells nobody. If bbFechar stopped closing the window, the lambda would already have set viu and collected its values, the net would end the modal call, and the checks that follow would pass. The only symptom would be a slow row. I record in fechadaPelaRede that the net had to act and verify that it did not. The flag is set only when there is a window to close, so a net that fires just after a normal "Fechar" does not cause a false failure.

Recording that flag means the net's lambda now captures locals by reference, so its lifetime matters. Today both timers use this as their context object, and this is the test object, which outlives a row. The net from one row can therefore still be pending during a later row and close that row's window. The zero timer is worse: if MostrarQrTexto returns without running an event loop, its lambda stays pending with references to locals that no longer exist.

A local QObject named contexto solves this for both timers. It is declared after the variables that the lambdas capture, so it is destroyed before them, and a singleShot whose context object is gone does not call its functor. This also holds when a QVERIFY2 returns early. Two QTimer objects with explicit connections would do the same with more setup.

The cases to pin down are the two rows that already exist, and every present check stays, including the final comparison of lido with BytesQRCode(texto). What is new is that "Fechar" itself must end the modal call and that the reader must finish cleanly. The failure paths can be tried by hand, for example by placing a script named zbarimg that exits with 1 first on the PATH, which should produce the exit code message instead of a byte mismatch.

@@ -14,21 +14,40 @@
 
 namespace {
 // The bytes a real reader finds in the image (its own guess of the character set left out: it takes
-// ISO-8859-1 for an Asian code page), or nothing when no reader is installed.
-QByteArray lerQr(const QImage& img, bool& semLeitor)
+// ISO-8859-1 for an Asian code page). Nothing when no reader is installed (semLeitor), nor when the reading
+// failed: then `erro` tells the step and the reason.
+QByteArray lerQr(const QImage& img, bool& semLeitor, QString& erro)
 {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     semLeitor = zbar.isEmpty();
     if (semLeitor)
         return {};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        erro = QStringLiteral("no temporary folder for the image: %1").arg(dir.errorString());
+        return {};
+    }
     const QString png = dir.filePath(QStringLiteral("qr.png"));
-    if (!img.save(png))
-        return "<não gravou>";
+    if (!img.save(png)) {
+        erro = QStringLiteral("could not save the %1x%2 image to %3")
+                   .arg(QString::number(img.width()), QString::number(img.height()), png);
+        return {};
+    }
     QProcess z;
     z.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png});
-    if (!z.waitForFinished(30000))
-        return "<tempo>";
+    if (!z.waitForFinished(30000)) {
+        // Not started or out of time: the reason is taken before kill() can change it.
+        erro = QStringLiteral("zbarimg did not finish: %1").arg(z.errorString());
+        z.kill();
+        z.waitForFinished();
+        return {};
+    }
+    if (z.exitStatus() != QProcess::NormalExit || z.exitCode() != 0) {
+        erro = QStringLiteral("zbarimg %1 with code %2: %3")
+                   .arg(z.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended") : QStringLiteral("crashed"),
+                        QString::number(z.exitCode()), QString::fromLocal8Bit(z.readAllStandardError()).trimmed());
+        return {};
+    }
     QByteArray lido = z.readAllStandardOutput();
     if (lido.endsWith('\n'))
         lido.chop(1);
@@ -54,16 +73,24 @@
         bool viu = false, semLeitor = false;
         QByteArray lido;
         QString mostrado, copiado, titulo;
-        bool somenteLeitura = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* t = qobject_cast<TTelaQrTexto*>(QApplication::activeModalWidget());
-            if (!t)
+        bool somenteLeitura = false, fechadaPelaRede = false;
+        QString erroLeitor, motivo = QStringLiteral("MostrarQrTexto returned before the timer ran");
+        // The context of both timers, destroyed before the variables they refer to: neither outlives its row.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            auto* t = qobject_cast<TTelaQrTexto*>(w);
+            if (!t) {
+                motivo = w ? QStringLiteral("the active modal window is a %1")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()))
+                           : QStringLiteral("no modal window was active");
                 return;
+            }
             viu = true;
             titulo = t->windowTitle();
             mostrado = t->mmTexto->toPlainText();
             somenteLeitura = t->mmTexto->isReadOnly();
-            lido = lerQr(t->imagemQr(), semLeitor);
+            lido = lerQr(t->imagemQr(), semLeitor, erroLeitor);
             // Only part selected: the whole text is still what goes to the clipboard.
             QTextCursor c = t->mmTexto->textCursor();
             c.setPosition(0);
@@ -74,18 +101,22 @@
             QTest::mouseClick(t->bbFechar, Qt::LeftButton);
         });
         // A safety net so a missed window cannot hang the run.
-        QTimer::singleShot(20000, this, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        QTimer::singleShot(20000, &contexto, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                fechadaPelaRede = true;
                 w->close();
+            }
         });
         MostrarQrTexto(QStringLiteral("Pix"), texto, nullptr);
-        QVERIFY(viu);
+        QVERIFY2(viu, qPrintable(motivo));
+        QVERIFY2(!fechadaPelaRede, "\"Fechar\" did not close the window: the safety net did");
         QCOMPARE(titulo, QStringLiteral("Pix"));
         QCOMPARE(mostrado, texto);
         QVERIFY(somenteLeitura);
         QCOMPARE(copiado, texto);
         if (semLeitor)
             QSKIP("zbarimg (zbar-tools) not installed");
+        QVERIFY2(erroLeitor.isEmpty(), qPrintable(erroLeitor));
         QCOMPARE(lido, BytesQRCode(texto));
     }
 };
